When a module's choice weights do not already sum to 1, as restored settings allow, changing one weight scales the others wrongly: they can exceed 1 or leave a gap. An accepted change should bring the total to 1 while another choice has weight, so probabilities mean what they say.

setChoiceWeight takes the factor for the other weights from the changed weight alone: f is (1.0 - x) / (1.0 - w). That is correct only if the other weights sum to 1 - w, which holds as long as the total is already 1. Restored weights are probably read one at a time and limited to 0-1 individually, so nothing guarantees their total. From such a state the factor is wrong, and the error carries over into the new weights.

Take restored weights 0.9 and 0.6 with the rest at 0, and set the first to 0.4. Today f is 0.6 / 0.1 = 6, so the second weight becomes 3.6 and the total is 4. Dividing by the sum of the other weights gives 0.6 / 0.6 = 1, so the second stays at 0.6 and the total is 1. In the other direction, take 0.2 and 0.2 and raise the first to 0.6. Today f is 0.4 / 0.8 = 0.5, the second drops to 0.1, and the total is 0.7. With the actual sum, f is 0.4 / 0.2 = 2, the second becomes 0.4, and the total is again 1.

I prefer this to normalising the weights on restore, because that would change stored values that nobody has touched. Measuring the other weights at the moment of the change leaves loading alone and corrects the total when a weight really moves. If the total is already 1, the sum of the others equals 1 - w apart from rounding, so ordinary changes give the same result up to rounding. The check before the factor stays as it is: a value nearly equal to the current one is ignored, and a weight of 1 still cannot be lowered, which is what the header promises.

If the other weights sum to 0, no factor can raise them, so f must be 0 rather than the result of a division by zero. The nearlyEqual test against 0.0 now applies to that sum, and it also catches sums too small to divide by safely. This covers the constructor's first call too, which probably starts with every weight at 0. A test should restore weights totalling more than 1 and less than 1, change one, and check that the total is 1 within a tolerance and that the other weights keep their proportions.

@@ -43,6 +43,18 @@
 {
     return index >= 0 && index < numChoices ? &data.choices[(size_t) index] : nullptr;
 }
+
+/** The sum of the weights beside the one at index. Restored weights need not make it 1 - weight. */
+double sumOfOtherWeights (const RandomizerData& data, int index) noexcept
+{
+    auto sum = 0.0;
+
+    for (int i = 0; i < numChoices; ++i)
+        if (i != index)
+            sum += data.choices[(size_t) i].weight;
+
+    return sum;
+}
 } // namespace
 
 RandomizerMidiModule::RandomizerMidiModule (SequencerContext* contextToUse, ChangeCallback callback)
@@ -226,9 +238,11 @@
     if (nearlyEqual (x, w) || (nearlyEqual (w, 1.0) && x < w))
         return;
 
-    // Raising 0.5 to 0.8 gives 0.2 / 0.5 = 0.4, so another weight of 0.5 becomes 0.2 and the total
-    // stays 1.
-    const auto f = nearlyEqual (1.0 - w, 0.0) ? 0.0 : (1.0 - x) / (1.0 - w);
+    // Raising 0.5 to 0.8 beside another 0.5 gives 0.2 / 0.5 = 0.4, so that one becomes 0.2. The
+    // divisor is the others' own sum, not 1 - w, so that restored weights with a different total
+    // come out at 1 as well.
+    const auto others = sumOfOtherWeights (data, index);
+    const auto f = nearlyEqual (others, 0.0) ? 0.0 : (1.0 - x) / others;
 
     for (int i = 0; i < numChoices; ++i)
     {
